The export tests do not look hard enough at what an export leaves behind. After a cancelled chooser only one of the proposed names is checked, and an empty file of that name would pass. The successful exports of each kind, with either cruncher, do not check the output folder for stray files. A failing outside cruncher is tried only with a multicolour picture over an existing program. Please check the folder's contents in these cases, cover new targets for each picture kind, and confirm that the built-in cruncher the error dialog recommends works afterwards.

The cancel test ends with `EXPECT_EQ(fixture_read_file(output_ + "/scene.prg"), "")`. `fixture_read_file` answers "" for a file it cannot read, but it also answers "" for a file that exists and is empty. The check therefore cannot tell "nothing was written" from "an empty file was created", and it looks at the name `scene.prg` only, although the test also goes through other proposed names.

Two examples show the gap. Suppose a cancelled export created a zero-byte `scene.prg`: today the comparison is "" against "", and the test passes. Suppose instead that it left a complete `work.prg`: today the test still reads the absent `scene.prg`, gets "" and passes. If the test lists the folder, the first example gives a list holding `scene.prg` and the second a list holding `work.prg`, and neither equals the empty list.

The other tests that care about leftovers already list the folder, but each does so by hand. The unwritable-target tests, the lost-picture-data test and the cruncher-failure test all open `output_` with `g_dir_open`, assert that the result is not null, read names and close it again. That is the right check in the wrong shape: it is long enough that the success tests go without it.

So I want one function, `names_in`, that returns the sorted names in a folder, with `Names` as a short alias for the vector it returns. Directory order is not defined, so it has to sort before a list of several names can be compared. GLib's directory reading includes names that begin with a dot, which matters because the export's own temporary files start with `.velmora-`.

The test support already has `fixture_names_in`, and using it directly is the obvious alternative. However, it returns an empty set when the folder cannot be read, and the present blocks treat that as a failure through `ASSERT_NE(dir, nullptr)`. Comparing its result with an empty set would quietly accept a missing output folder. `names_in` keeps the requirement with an `EXPECT_NE` on the opened folder, which records a failure even though the function then returns an empty list.

An `ASSERT_NE` cannot stand inside a function that returns a value, so the check becomes an expectation. The difference is only in how far the test runs on. In the unwritable-target test the later part about a missing folder still runs after such a failure, and the test fails all the same.

With that in place, the two success tests can state the whole result. The outside-cruncher test should end with exactly `kind1.prg`, `kind3.prg` and `kind8.prg` in `output_`, and the built-in one with `builtin1.prg`, `builtin3.prg` and `builtin8.prg`. I check once after each loop, because by then all three names must be there and a leftover of any iteration still shows up.

The larger gap is in `ExportCruncherFailure`. Its one test loads format 7, turns re-encoding on, writes "a good program" to `demo.prg`, and exports over it after a confirmed question. That covers replacing an existing file. It says nothing about a target that did not exist, nor about a PETSCII or hires image whose cruncher fails. The program's contract for this failure is that the target takes the uncrunched image, and it makes no exception for new files.

I therefore add a test over the same failures that exports formats 1, 3 and 8, one of each kind, to a new `fresh.prg`. Each format gets a folder of its own, so no question about an existing file comes up and the expected contents are always a single name. For the `missing` failure with format 1, today no check in this suite looks at the result; with the new test, the `fresh.prg` in folder `new1` must equal the PETSCII image, and the dialog's details must name `fresh.prg`.

Both tests need the same long list of checks: the status bar repeats the dialog's message, the message ends as the failure says and names the cruncher's path, and the details name the written file. The details also mention the program folder and the built-in command only when the cruncher was not started. Copying that would let the two drift apart, so it moves into a member, `expect_uncrunched`, that takes the folder and the file name. The status bar is still read before the dialog is closed, as it is now. I considered making the format and the existing file further test parameters, but that would multiply the cases and make the confirmation conditional, while two plain tests over one helper read more easily.

The dialog also gives advice when the cruncher could not be started: it says that "Export to executable with built-in cruncher" needs no outside program. The present test checks that the sentence appears, but no check here follows it. A third test does: it lets the export fail, verifies the uncrunched image in `demo.prg`, switches to the built-in command and exports over the same file. The target must then equal what `sfx_build` makes of the multicolour image, with the success message and no error dialog.

That second export types `demo` and answers the confirmation with yes, the same sequence the existing test uses for a `demo.prg` already in the folder. The first export types the full `demo.prg` into an empty folder, so it asks nothing. I reset the status bar between them, so the success text can only come from the second export. It runs for the failures where the cruncher did start as well: the dialog gives no advice there, but a user may switch commands just the same.

I leave the existing replacement test as it is in substance: same format, same re-encoding, same old program at the target and the same checks through the helper. Everything new expects only behaviour that the export's documented contract already promises, so I expect the tests to pass without any change to the program. The point to watch when running them is the extra time, since each failure now opens several more choosers.

@@ -56,6 +56,24 @@
 }
 
 std::string optional_text(const char *text) { return text ? text : ""; }
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in `folder`, hidden temporary files included. A folder that
+// cannot be read is a failure, not an empty folder.
+Names names_in(const std::string &folder)
+{
+    Names names;
+    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+    EXPECT_NE(dir, nullptr) << folder;
+    if (!dir)
+        return names;
+    while (const char *name = g_dir_read_name(dir))
+        names.emplace_back(name);
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void set_text(char **slot, const std::string &text)
 {
@@ -231,7 +249,7 @@
     }
     EXPECT_EQ(test_statusbar_text(), untouched_status);
     EXPECT_FALSE(cruncher_.ran());
-    EXPECT_EQ(fixture_read_file(output_ + "/scene.prg"), "");
+    EXPECT_EQ(names_in(output_), Names{});
 }
 
 // The cruncher rewrites the image in a file beside the target, which then replaces the
@@ -255,6 +273,7 @@
         EXPECT_EQ(take_error_dialog(0), "");
         EXPECT_EQ(main_window_cursor(), nullptr);
     }
+    EXPECT_EQ(names_in(output_), (Names{"kind1.prg", "kind3.prg", "kind8.prg"}));
 }
 
 TEST_F(ExportCommandTest, OnlyTheTwoPrgSuffixesAreKept)
@@ -385,10 +404,7 @@
     EXPECT_FALSE(cruncher_.ran());
     EXPECT_EQ(main_window_cursor(), nullptr);
     // No partial or temporary file is left.
-    GDir *dir = g_dir_open(output_.c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(g_dir_read_name(dir), nullptr);
-    g_dir_close(dir);
+    EXPECT_EQ(names_in(output_), Names{});
 
     // An exporter given a path in a missing folder says why and creates nothing.
     const std::string missing = outputs_.file("missing/out.prg");
@@ -411,7 +427,33 @@
 };
 
 class ExportCruncherFailure : public ExportCommandTest,
-                              public testing::WithParamInterface<CruncherFailure> {};
+                              public testing::WithParamInterface<CruncherFailure> {
+protected:
+    // Checks what the export that just failed told the user, closing its dialog, and that
+    // `folder` holds the target `name` alone, with the uncrunched image in it.
+    void expect_uncrunched(const std::string &folder, const std::string &name)
+    {
+        const CruncherFailure &c = GetParam();
+        const std::string status = test_statusbar_text();
+        std::string details;
+        const std::string message = take_error_dialog(test_wait_ms, &details);
+        EXPECT_EQ(status, " Error: " + message);
+        EXPECT_TRUE(g_str_has_suffix(message.c_str(), c.message_end)) << message;
+        EXPECT_NE(message.find(cruncher_.program()), std::string::npos) << message;
+        EXPECT_TRUE(fixture_read_file(folder + "/" + name) == expected_image())
+            << "the target does not hold the uncrunched image";
+        EXPECT_NE(details.find("The uncrunched program was written to \"" + name + "\""),
+                  std::string::npos)
+            << details;
+        EXPECT_EQ(details.find(cruncher_.path()) != std::string::npos, !c.started) << details;
+        EXPECT_EQ(details.find("\"Export to executable with built-in cruncher\" needs no "
+                               "outside program") != std::string::npos,
+                  !c.started)
+            << details;
+        EXPECT_EQ(main_window_cursor(), nullptr);
+        EXPECT_EQ(names_in(folder), Names{name});
+    }
+};
 
 // Whatever the cruncher does wrong, the program that was at the target gives way to the
 // uncrunched image, which runs as it is, and never to what the cruncher left; the dialog
@@ -419,38 +461,50 @@
 // command needs none.
 TEST_P(ExportCruncherFailure, IsReportedAndTheTargetHoldsTheUncrunchedImage)
 {
-    const CruncherFailure &c = GetParam();
-    c.install(cruncher_);
+    GetParam().install(cruncher_);
     load(7);
     options_reencode_graphics = 1;
-    const std::string target = outputs_.write_text("out/demo.prg", "a good program");
+    outputs_.write_text("out/demo.prg", "a good program");
     test_answer_confirmation(TestAnswer::yes);
     export_as("demo");
-    const std::string status = test_statusbar_text();
-    std::string details;
-    const std::string message = take_error_dialog(test_wait_ms, &details);
-    EXPECT_EQ(status, " Error: " + message);
-    EXPECT_TRUE(g_str_has_suffix(message.c_str(), c.message_end)) << message;
-    EXPECT_NE(message.find(cruncher_.program()), std::string::npos) << message;
-    EXPECT_TRUE(fixture_read_file(target) == expected_image())
-        << "the target does not hold the uncrunched image";
-    EXPECT_NE(details.find("The uncrunched program was written to \"demo.prg\""),
-              std::string::npos)
-        << details;
-    EXPECT_EQ(details.find(cruncher_.path()) != std::string::npos, !c.started) << details;
-    EXPECT_EQ(details.find("\"Export to executable with built-in cruncher\" needs no outside "
-                           "program") != std::string::npos,
-              !c.started)
-        << details;
+    expect_uncrunched(output_, "demo.prg");
+}
+
+// A target that was not there before gets the uncrunched image as well, of each kind.
+TEST_P(ExportCruncherFailure, ANewTargetHoldsTheUncrunchedImageOfEachKind)
+{
+    GetParam().install(cruncher_);
+    for (int format : {1, 3, 8}) {
+        SCOPED_TRACE(format);
+        load(format);
+        const std::string folder = outputs_.subfolder("new" + std::to_string(format));
+        controls_update_main_statusbar(untouched_status);
+        export_as(folder, "fresh.prg");
+        expect_uncrunched(folder, "fresh.prg");
+    }
+}
+
+// The command the dialog recommends does work where the outside cruncher does not: its
+// program takes the place of the uncrunched image.
+TEST_P(ExportCruncherFailure, TheBuiltinCruncherThenReplacesTheUncrunchedImage)
+{
+    GetParam().install(cruncher_);
+    load(8);
+    export_as("demo.prg");
+    expect_uncrunched(output_, "demo.prg");
+
+    use_builtin_cruncher();
+    controls_update_main_statusbar(untouched_status);
+    test_answer_confirmation(TestAnswer::yes);
+    export_as("demo");
+    std::vector<guint8> program;
+    ASSERT_TRUE(sfx_build(work_build_export_image(ExportKind::multicolour), program));
+    EXPECT_TRUE(fixture_read_file(output_ + "/demo.prg") == as_text(program))
+        << "the target does not hold the self-extracting program";
+    EXPECT_EQ(test_statusbar_text(), success);
+    EXPECT_EQ(take_error_dialog(0), "");
     EXPECT_EQ(main_window_cursor(), nullptr);
-    // Only the target is left in its folder.
-    GDir *dir = g_dir_open(output_.c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
-    while (const char *name = g_dir_read_name(dir))
-        names.emplace_back(name);
-    g_dir_close(dir);
-    EXPECT_EQ(names, std::vector<std::string>{"demo.prg"});
+    EXPECT_EQ(names_in(output_), Names{"demo.prg"});
 }
 
 const CruncherFailure cruncher_failures[] = {
@@ -609,10 +663,7 @@
         }
     }
     EXPECT_FALSE(cruncher_.ran());
-    GDir *dir = g_dir_open(output_.c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(g_dir_read_name(dir), nullptr);
-    g_dir_close(dir);
+    EXPECT_EQ(names_in(output_), Names{});
 }
 
 // The built-in cruncher: the self-extracting program of each kind's image, no outside
@@ -635,6 +686,7 @@
         EXPECT_EQ(main_window_cursor(), nullptr);
     }
     EXPECT_FALSE(cruncher_.ran());
+    EXPECT_EQ(names_in(output_), (Names{"builtin1.prg", "builtin3.prg", "builtin8.prg"}));
 }
 
 TEST_F(ExportCommandTest, BuiltinCruncherReportsAnUnwritableTarget)
@@ -649,10 +701,7 @@
     EXPECT_NE(message, "");
     EXPECT_EQ(test_statusbar_text(), " Error: " + message);
     EXPECT_EQ(main_window_cursor(), nullptr);
-    GDir *dir = g_dir_open(output_.c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(g_dir_read_name(dir), nullptr);
-    g_dir_close(dir);
+    EXPECT_EQ(names_in(output_), Names{});
 }
 
 TEST_F(ExportCommandTest, FormatWithoutAnExporterEndsSilently)
